The refresh tests barely exercise a refresh whose settings really changed. The background refresh is compared only with the outline the picture already had, so a refresh that redraws nothing would pass. The cases with invalid settings put a background of 91 and dark chalk thresholds into both runs, far from the chalk limit, and try only one background component. Please cover outlines that must change, settings on both sides of the validity limits for both buttons, and a count made after refreshed settings, including that the old result disappears. Production code stays as it is.

The refresh buttons exist for the moment when the operator has changed a colour setting and wants the outline redrawn under it. The tests should therefore fail if a refresh recomposes the colour word and then leaves the picture as it was. At present the background refresh test ends by comparing the canvas with OutlinedAsOpened(TwoGrains()), which is the very picture that Open picture leaves behind. A refresh that never touched the canvas would satisfy that comparison.

The chalk refresh test probably has the same limitation, because right after Open picture the thresholds are still 159. That still has to be checked against its canvas comparison, but a case with different thresholds is worth having either way.

The invalid cases have a different weakness. The table holds one entry per button, and the loop then sets backgroundEcho.hi to 91 and all three chalk thresholds to 40 for both entries. Neither run isolates the fault it is named after. The values also say little about the limits: the mid and lo components of the background are never too bright, and 40 is well below the point where chalk becomes acceptable.

The rules themselves are stated in core/color_settings.h. A background component may not exceed 90, and the chalk word must be brighter than the background by more than 60 in at least one component. The same header gives 60 as the largest distance at which a pixel still counts as background. These three numbers are enough to derive the inputs without knowing how the handlers are written.

For the background, TwoGrains offers a convenient value. Its background is (12, 12, 12), grain A is (120, 125, 130) with a chalky core of (230, 230, 230), and grain B is (100, 100, 100). With a background of 40 in every component, the picture's background is 28 away and stays background. Grain B is exactly 60 away, so it becomes background too, while grain A is at least 80 away and remains a grain.

With the existing echoes {30, 20, 10} the expected canvas equals the opened one. With {40, 40, 40} the expected canvas comes from Outlined with the new background, and it lacks grain B's outline. I want both checks: the canvas matches the outline for the settings in force, and it differs from OutlinedAsOpened. The second check guards against an input that accidentally changes nothing.

For the chalk refresh I choose two thresholds and run them one after the other on the same dialog. At 110 the grey of grain A passes in all three components, so the chalk outline moves out from the core. At 240 even the core at 230 falls short, so no chalk is outlined. Running 240 after 110 also shows that the white marks of the previous pass are put back, since any leftover would break the comparison with Outlined on an untouched picture.

I could write the expected marks as pixel coordinates, but that would repeat the geometry of the fixture in this file and would need maintaining beside it. The fixture already offers Outlined, which draws both outlines through the core for given settings. Using it keeps these tests about the handlers: which settings reach the pass, and whether old marks are removed first.

The invalid table then needs its own background echoes and chalk threshold per entry. The entries with 91 in hi, mid or lo keep the thresholds at 159, so the background alone is at fault. Two entries keep today's combination of 91 and 40, one for each button, so nothing that is checked now is lost. A sixth entry leaves the background black and sets the chalk to 60, which is exactly the tolerance and so still not bright enough.

A limit is only pinned when the accepted side is tested as well. A background of 90 in all three components has to be accepted, and so does a chalk setting whose hi is 61 while mid and lo are 0. The chalk input also covers the words "at least one component": a rule that demanded all three would refuse it. For both I expect the recomposed word, the button's status text, no message, and one change to the wait cursor and back. I do not compare the canvas there, because these extreme settings are about acceptance and not about a useful outline.

The last gap is the link between a refresh and Start statistics. Both grains together have 944 pixels and the chalky core has 108. After a refresh with a background of 40, the count should be 944 less the pixels of grain B, with the chalk still at 108. I take the size of grain B by counting its colour in the picture, so I need not assume which of the two rectangles is which, and I check that this number is above 0.

After that count I set the thresholds to 240 and refresh the chalk. The header of MainDialog says that a result counted under other settings goes until the next Start statistics, and that Grains() holds nothing after a change of the settings. The chalk word changes during this command, so both should apply. I only require that the old line is gone from the member and from the field, because the header does not spell out which text replaces it. A second count must then give the same grain pixels and 0 chalk pixels.

Several of these places set all three thresholds to one value, so a small static helper in the fixture class is worthwhile. It takes the dialog as a parameter because the invalid cases use their own MainDialog. It must leave the chalk word alone, since composing the word is the job of the refresh. The boundary case with 61 sets its components directly, because they differ from each other.

The new count uses std::count, so <algorithm> belongs among the includes, and <cstdint> and <string_view> join it for the types the cases name. The remaining risk lies in the expectations, since I derive them from the declared rules and the fixture's description. The one that depends most on an exact comparison is grain B at a distance of 60, and the header's wording "still counts as background" settles it. I keep that value on purpose, because it pins the tolerance as well as the redraw.

@@ -2,7 +2,10 @@
 // waiting text and the result line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/result_line.h"
@@ -25,6 +28,11 @@
   bool CanvasIs(const core::PictureCanvas& expected) {
     return std::equal(expected.Pixels().begin(), expected.Pixels().end(),
                       dialog.Canvas().Pixels().begin(), dialog.Canvas().Pixels().end());
+  }
+  // Sets all three chalk thresholds; the chalk word stays for the refresh to compose.
+  static void SetThresholds(MainDialog& subject, std::int32_t threshold) {
+    core::ChalkSetting& chalk = subject.State().chalk;
+    chalk.hi = chalk.mid = chalk.lo = threshold;
   }
   std::string picturePath;
 };
@@ -42,6 +50,29 @@
   EXPECT_TRUE(platform.Calls("Message").empty());
 }
 
+TEST_F(RefreshCountTest, RefreshChalkReplacesTheChalkOutlineWhenTheThresholdsChange) {
+  struct Case {
+    const char* name;
+    std::int32_t threshold;
+    core::ColorWord word;
+  };
+  // One after the other on the same dialog: the second has the first one's marks to undo.
+  const Case cases[] = {
+      {"all of grain A is chalk", 110, 0x006E6E6Eu},
+      {"not even the chalky core is chalk", 240, 0x00F0F0F0u},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetThresholds(dialog, c.threshold);
+    dialog.OnCommand(kRefreshChalkButton);
+    EXPECT_EQ(dialog.State().chalk,
+              (core::ChalkSetting{c.word, c.threshold, c.threshold, c.threshold}));
+    EXPECT_TRUE(
+        CanvasIs(Outlined(TwoGrains(), dialog.State().background, dialog.State().chalk)));
+    EXPECT_FALSE(CanvasIs(OutlinedAsOpened(TwoGrains())));
+  }
+}
+
 TEST_F(RefreshCountTest, RefreshBackgroundComposesTheEchoesAndRedrawsTheGrainOutline) {
   // The echoes are the source (pushed into their hidden fields and pulled back): put a
   // dark grey into them.
@@ -62,15 +93,32 @@
   EXPECT_TRUE(CanvasIs(OutlinedAsOpened(TwoGrains())));
 }
 
+TEST_F(RefreshCountTest, RefreshBackgroundDropsTheOutlineOfAGrainThatBecomesBackground) {
+  // Grain B (100, 100, 100) is exactly the tolerance of 60 away from 40: background now.
+  dialog.backgroundEcho = {40, 40, 40};
+  dialog.OnCommand(kRefreshBackgroundButton);
+  const core::BackgroundSetting expected{0x00282828u, 40, 40, 40};
+  EXPECT_EQ(dialog.State().background, expected);
+  EXPECT_TRUE(CanvasIs(Outlined(TwoGrains(), expected, dialog.State().chalk)));
+  EXPECT_FALSE(CanvasIs(OutlinedAsOpened(TwoGrains())));
+}
+
 TEST_F(RefreshCountTest, RefreshesWithInvalidSettingsOnlyReport) {
   struct Case {
     const char* name;
     ControlId button;
     std::string_view message;
-  };
+    ComponentEcho background;
+    std::int32_t threshold;
+  };
+  // A background component of 91, or chalk no more than 60 brighter than the background.
   const Case cases[] = {
-      {"background", kRefreshBackgroundButton, texts::kMsgRefreshBackgroundInvalid},
-      {"chalk", kRefreshChalkButton, texts::kMsgRefreshChalkInvalid},
+      {"hi 91", kRefreshBackgroundButton, texts::kMsgRefreshBackgroundInvalid, {91, 0, 0}, 159},
+      {"mid 91", kRefreshBackgroundButton, texts::kMsgRefreshBackgroundInvalid, {0, 91, 0}, 159},
+      {"lo 91", kRefreshBackgroundButton, texts::kMsgRefreshBackgroundInvalid, {0, 0, 91}, 159},
+      {"both", kRefreshBackgroundButton, texts::kMsgRefreshBackgroundInvalid, {91, 0, 0}, 40},
+      {"chalk 40", kRefreshChalkButton, texts::kMsgRefreshChalkInvalid, {91, 0, 0}, 40},
+      {"chalk 60", kRefreshChalkButton, texts::kMsgRefreshChalkInvalid, {0, 0, 0}, 60},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -79,9 +127,8 @@
     subject.OnInitDialog();
     fake.pictures[picturePath] = TwoGrains();
     OpenPictureIn(fake, subject, picturePath);
-    // A background component of 91, or chalk thresholds as dark as the background.
-    subject.backgroundEcho.hi = 91;
-    subject.State().chalk.hi = subject.State().chalk.mid = subject.State().chalk.lo = 40;
+    subject.backgroundEcho = c.background;
+    SetThresholds(subject, c.threshold);
     const core::PictureCanvas before = subject.Canvas();
     const auto swatches = fake.swatches;
     fake.log.clear();
@@ -93,6 +140,27 @@
     EXPECT_TRUE(std::equal(before.Pixels().begin(), before.Pixels().end(),
                            subject.Canvas().Pixels().begin()));
   }
+}
+
+TEST_F(RefreshCountTest, RefreshBackgroundAcceptsComponentsOf90) {
+  dialog.backgroundEcho = {90, 90, 90};
+  dialog.OnCommand(kRefreshBackgroundButton);
+  EXPECT_EQ(dialog.State().background, (core::BackgroundSetting{0x005A5A5Au, 90, 90, 90}));
+  EXPECT_EQ(platform.fields[kStatusLine], texts::kStatusRefreshBackground);
+  EXPECT_TRUE(platform.Calls("Message").empty());
+  EXPECT_EQ(platform.Calls("Cursor"), (std::vector<std::string>{"Cursor wait", "Cursor arrow"}));
+}
+
+TEST_F(RefreshCountTest, RefreshChalkAcceptsOneComponentBrighterByMoreThanTheTolerance) {
+  // Against black, 61 in one component is enough; the other two are as dark as it.
+  core::ChalkSetting& chalk = dialog.State().chalk;
+  chalk.hi = 61;
+  chalk.mid = chalk.lo = 0;
+  dialog.OnCommand(kRefreshChalkButton);
+  EXPECT_EQ(dialog.State().chalk, (core::ChalkSetting{0x003D0000u, 61, 0, 0}));
+  EXPECT_EQ(platform.fields[kStatusLine], texts::kStatusRefreshChalk);
+  EXPECT_TRUE(platform.Calls("Message").empty());
+  EXPECT_EQ(platform.Calls("Cursor"), (std::vector<std::string>{"Cursor wait", "Cursor arrow"}));
 }
 
 TEST_F(RefreshCountTest, AnInvalidRefreshKeepsTheRecomposedColour) {
@@ -120,6 +188,30 @@
   EXPECT_LT(busy, done);
   EXPECT_NE(done, log.end());
   EXPECT_TRUE(platform.Calls("Message").empty());
+}
+
+TEST_F(RefreshCountTest, StartStatisticsCountsUnderTheRefreshedSettings) {
+  const core::PictureCanvas picture = TwoGrains();
+  const std::int64_t grainB = std::count(picture.Pixels().begin(), picture.Pixels().end(),
+                                         core::MakeColorWord(100, 100, 100));
+  EXPECT_GT(grainB, 0);
+  // Against 40 grain B is background: of the 944 grain pixels only grain A's are left.
+  dialog.backgroundEcho = {40, 40, 40};
+  dialog.OnCommand(kRefreshBackgroundButton);
+  dialog.OnCommand(kStartStatisticsButton);
+  const std::string firstLine = core::ResultLine({944 - grainB, 108});
+  EXPECT_EQ(dialog.resultText, firstLine);
+  EXPECT_TRUE(dialog.Grains().has_value());
+  // Other chalk settings: the result counted before them goes at once.
+  SetThresholds(dialog, 240);
+  dialog.OnCommand(kRefreshChalkButton);
+  EXPECT_NE(dialog.resultText, firstLine);
+  EXPECT_NE(platform.fields[kResultField], firstLine);
+  EXPECT_FALSE(dialog.Grains().has_value());
+  // The core at 230 is below 240, and no white mark is left to count as chalk.
+  dialog.OnCommand(kStartStatisticsButton);
+  EXPECT_EQ(dialog.resultText, core::ResultLine({944 - grainB, 0}));
+  EXPECT_EQ(platform.fields[kResultField], core::ResultLine({944 - grainB, 0}));
 }
 
 TEST_F(RefreshCountTest, StartStatisticsReportsInvalidSettingsAndAPictureWithoutGrain) {
